The layers check only looks at includes written in quotes, so a source file can pull in one of our `quenwick_` libraries with angle brackets and break the table unnoticed. Such includes should be held to the table and reported in the same wording as quoted ones, while other angle-bracket includes stay ignored.

`quoted_include` returns a path only when the first non-blank character after `include` is a double quote. For any other character it returns `std::nullopt`, and the loop that calls it goes straight to the next line. With quotes, `#include "quenwick_offload/io.hpp"` gives `quenwick_offload/io.hpp` and goes on to be checked. With angle brackets, the same header gives nothing, so a forbidden dependency goes unnoticed merely because of its delimiters. The compiler probably accepts both spellings, since library headers are normally found through include directories.

I accept `<` as an opening delimiter and look for the matching `>`, but I keep an angle-bracket path only if it starts with `quenwick_`. Accepting every bracketed path is the obvious alternative, but then `<gtest/gtest.h>` would reach the folder lookup and probably be reported as naming no folder. Keeping any bracketed path whose first part matches a folder of ours would be risky too, because a system header directory can share a short name with one of them. The `quenwick_` prefix is unambiguous. As the function no longer deals only with quotes, I rename it to `own_include` and adjust its call.

After the change, `#include <quenwick_offload/io.hpp>` yields `quenwick_offload/io.hpp`, whereas `#include <gtest/gtest.h>` still yields nothing. A bracketed include without a closing `>` yields nothing, just as an unclosed quote does. The problem text keeps printing the path in quotes whichever way it was written; the file and line number still lead to the right place. If the real tree already holds a forbidden bracketed include, the check will now fail on it, which is its purpose, but that has to be checked.

The test should pin down three cases in one file of `libs/base`: a third-party header, a bracketed include of `libs/base` itself, and a bracketed include of `libs/offload`, which the table places above it. Only the third may be reported, with line number 3. The first case guards against reporting foreign headers, and the second shows that an allowed library include passes.

@@ -113,17 +113,21 @@
   return files;
 }
 
-// The quoted include of a line, or nothing.
-std::optional<std::string> quoted_include(std::string_view line) {
+// The include of a line that may be ours: any in quotes, and one in angle brackets that names a
+// library of ours (<quenwick_base/files.hpp>). Nothing for every other line.
+std::optional<std::string> own_include(std::string_view line) {
   auto hash = line.find_first_not_of(" \t");
   if (hash == std::string_view::npos || line[hash] != '#') return std::nullopt;
   auto word = line.find_first_not_of(" \t", hash + 1);
   if (word == std::string_view::npos || line.substr(word, 7) != "include") return std::nullopt;
   auto open = line.find_first_not_of(" \t", word + 7);
-  if (open == std::string_view::npos || line[open] != '"') return std::nullopt;
-  auto close = line.find('"', open + 1);
+  if (open == std::string_view::npos || (line[open] != '"' && line[open] != '<')) return std::nullopt;
+  const bool angled = line[open] == '<';
+  auto close = line.find(angled ? '>' : '"', open + 1);
   if (close == std::string_view::npos) return std::nullopt;
-  return std::string(line.substr(open + 1, close - open - 1));
+  std::string_view include = line.substr(open + 1, close - open - 1);
+  if (angled && !include.starts_with("quenwick_")) return std::nullopt;
+  return std::string(include);
 }
 
 // Every include of a folder in the table that points where its line doesn't allow.
@@ -135,7 +139,7 @@
     std::ifstream in(root / rel);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      auto include = quoted_include(line);
+      auto include = own_include(line);
       if (!include) continue;
       // A path inside the folder's own tree ("vendor/sdks.hpp" of helpers/vedezad) is its own.
       if (!include->starts_with(".") && fs::exists(root / from / *include)) continue;
@@ -232,6 +236,16 @@
     ASSERT_FALSE(layers) << c.text;
     EXPECT_EQ(layers.error(), c.error);
   }
+}
+
+TEST(Layers, AnAngledIncludeOfALibraryIsHeldToTheTable) {
+  quenwick_base::testing::TempDir tree("layers");
+  auto layers = read_layers("libs/base\nlibs/offload libs/base\n");
+  ASSERT_TRUE(layers) << layers.error();
+  quenwick_base::testing::write_file(tree / "libs/base/src/files.cpp",
+                                     "#include <gtest/gtest.h>\n#include <quenwick_base/files.hpp>\n#include <quenwick_offload/io.hpp>\n");
+  EXPECT_EQ(lines(include_problems(*layers, tree.path())),
+            "libs/base/src/files.cpp:3: #include \"quenwick_offload/io.hpp\": libs/base -> libs/offload is not allowed by layers\n");
 }
 
 TEST(Layers, EveryArrowTheTableDoesntAllowIsNamed) {
